The setup dialog's scale checks hide each other, and they stop at one scale. All the ways a scale can be given share a single test. When xrdb is missing, that test is skipped at the first Xft.dpi case and the cases after it do not run; a window that fails to open has the same effect. Give each case its own named result, so that a missing xrdb skips just the cases that need it. The check that the dialog is drawn in whole squares and takes a click on Cancel runs at scale 2 alone. It should also cover scale 3, where code that merely doubles would fail.

I start with TheSetupWindowIsItsFrameTimesTheScale. It holds a table of six cases and walks them in a loop inside one test body. Each case starts a server, may load a line into the server's resource database, runs setup and compares the window's width and height with SetupWidth and SetupHeight times the expected scale. The checks themselves are sound. The trouble is that all six share one body, so whatever leaves the body early takes the remaining cases with it.

The clearest example is xrdb. GTEST_SKIP returns from the test function, and here it stands inside the loop. Its own comment says that it leaves the whole test and that the cases further down the table do not run. On a machine without xrdb, the first three cases are checked, the case with Xft.dpi of 192 skips, and the case with Xft.dpi of 120 and the one with a given screen are never reached. The given screen case has no xResources value at all, so it is lost for a reason that does not concern it.

The result is also misleading in the other direction. Three cases have really been checked by then, but the test is reported as skipped as a whole. A reader of the results cannot tell which sources of a scale were verified on that machine.

The fatal assertions behave the same way. If the window for --scale=2 never appears, ASSERT_FALSE returns from the body in the first round and the other five cases are not tried. A fault in the command line option would then hide whether GDK_SCALE and Xft.dpi still work, and that is exactly what I would want to know next.

I could patch the loop: replace the skip with a continue and collect a message. That would keep the later cases running, but a continue leaves no skipped result behind, so a missing xrdb would go unnoticed unless I added bookkeeping for it. It would do nothing for the assertions either. GoogleTest's value-parameterized tests give each case its own body, result and name, and they fit the existing table directly. I choose those.

The table row becomes a struct, ScaleSource, at namespace scope, because the fixture's parameter type needs it there. All six rows state something about GDK_SCALE and about no other variable, so a general environment map is more than they use. An optional gdkScale says the same: a value sets the variable, and no value removes it from the program's environment. That removal has to stay, since a GDK_SCALE on the tester's desktop could otherwise decide the scale.

The new fixture, ScaleSourceOnX, derives from ScaleOnX, so the skip for a build without SDL or for missing X tools still comes from the same SetUp. The session and the temporary folders belong to the fixture object, and GoogleTest makes a fresh fixture for each parameter. Each source therefore keeps a server of its own, and the explicit session_.reset() at the end of a round is no longer needed. The config folder, which all rounds share today, also becomes separate for each source, so nothing setup writes there can reach another case.

Without xrdb, the new arrangement gives two skipped tests, XftDpi192 and XftDpi120IsNoScale, while ScaleOption, GdkScale, ScaleOptionWinsOverGdkScale and GivenScreen all run. With xrdb installed, the six sources expect the same scales as now: 2, 3, 1, 2, 1 and 4. I keep the 2000 by 1500 server and both size comparisons as they are.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so the present descriptions, with their spaces, dots and dashes, cannot serve. I give each source a plain name and let PrintTo write it. PrintToStringParamName then uses that name for the test, and a failure message shows it as the parameter, which replaces the SCOPED_TRACE. Without PrintTo, the struct would be printed as raw bytes.

The second gap is in the test that looks at the dialog's pixels and clicks Cancel. It runs with --scale=2, and the factor 2 is written into its size checks, its square side and its pointer position. The table does expect a scale of 3 from GDK_SCALE, but only for the size of the window. Drawing code or pointer code that doubles instead of multiplying by the scale would pass today.

I make that test a parameterized one over 2 and 3, on a fixture called WholeScaleOnX. Three is the smallest scale that separates multiplying by N from doubling, and it is odd, so halving a coordinate cannot happen to be right. At scale 1 every pixel is trivially a square, so I leave that value out. A scale of 4 would need a still larger server and a larger screenshot for little more evidence.

The server's size has to follow the scale. Today it is 1400 by 1000, which is 700 by 500 once divided by 2. I use 700 and 500 times the scale, so scale 2 keeps its present server and scale 3 gets 2100 by 1500. The dialog has the same room in emulated pixels both times. The pixel checks read the whole window out of a screenshot of the root window, so the window must lie fully on the screen. It probably does at 3 if it does at 2, because both grow by the same factor.

The threshold of 100 colour changes can stay. The count compares the same pairs of emulated columns at either scale, once for each X row, and scale 3 has half as many rows again, so it can only grow. The click position becomes the window's corner plus scale times cx and cy. For emulated column 50, the present code gives X column 100, the first of columns 100 and 101. At scale 3 it gives 150, the first of columns 150 to 152. The comment that explains this with doubled numbers would be wrong for one of the two runs, so it has to change as well.

One consequence is worth knowing: both tests get new full names, such as Sources/ScaleSourceOnX with the source at the end, and Scales/WholeScaleOnX ending in 2 or 3. A filter that selects exactly ScaleOnX.* would no longer match them, so any such filter in the build or the CI setup still has to be checked. The cost in time is small, since each source already starts its own server today, and the only extra run of setup is the one at scale 3.

@@ -3,6 +3,7 @@
 // N x N square of the X screen, the pointer read back through the same scale.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -49,6 +50,24 @@
     TempDir files_;
 };
 
+// One way for a scale to reach glimra, and the scale that must come of it.
+struct ScaleSource {
+    // Names the test, so it is made of letters and digits alone.
+    const char* name;
+    std::vector<std::string> args;
+    // No value takes GDK_SCALE out of the program's environment, so that one set on the tester's
+    // own desktop cannot decide the scale.
+    std::optional<std::string> gdkScale;
+    // A line for the server's resource database: 192 is twice the usual 96 dpi and gives scale 2,
+    // while 120 is 1.25 times and stays at 1.
+    std::optional<std::string> xResources;
+    int scale;
+};
+void PrintTo(const ScaleSource& source, std::ostream* out) { *out << source.name; }
+
+class ScaleSourceOnX : public ScaleOnX, public ::testing::WithParamInterface<ScaleSource> {};
+class WholeScaleOnX : public ScaleOnX, public ::testing::WithParamInterface<int> {};
+
 TEST_F(ScaleOnX, TheFullScreenSaverAtScaleTwoShowsAHalfSizeScreenInTwoByTwoSquares) {
     XvfbSession& xs = session(1280, 960);
     GlimraOnX saver(xs, config_.path(), {"--scale=2", "/s"});
@@ -83,87 +102,74 @@
     EXPECT_EQ(saver.finish().exitCode, 0);
 }
 
-TEST_F(ScaleOnX, TheSetupWindowIsItsFrameTimesTheScale) {
-    struct Case {
-        const char* why;
-        std::vector<std::string> args;
-        // An empty value takes the variable out of the program's environment, so that a GDK_SCALE
-        // set on the tester's own desktop cannot decide the scale.
-        std::map<std::string, std::optional<std::string>> environment;
-        // A line for the server's resource database: 192 is twice the usual 96 dpi and gives scale
-        // 2, while 120 is 1.25 times and stays at 1.
-        std::optional<std::string> xResources;
-        int scale;
-    };
-    // clang-format off
-    const Case cases[] = {
-        {"--scale=2", {"--scale=2", "/c"}, {{"GDK_SCALE", std::nullopt}}, std::nullopt, 2},
-        {"GDK_SCALE", {"/c"}, {{"GDK_SCALE", "3"}}, std::nullopt, 3},
-        {"--scale wins over GDK_SCALE", {"--scale=1", "/c"}, {{"GDK_SCALE", "2"}}, std::nullopt, 1},
-        {"Xft.dpi of 192", {"/c"}, {{"GDK_SCALE", std::nullopt}}, "Xft.dpi:\t192", 2},
-        {"Xft.dpi of 120 is no scale", {"/c"}, {{"GDK_SCALE", std::nullopt}}, "Xft.dpi:\t120", 1},
-        {"a given screen", {"--scale=4", "--screen=320x200", "/c"}, {{"GDK_SCALE", std::nullopt}}, std::nullopt, 4},
-    };
-    // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        // A server for each case, so that resources loaded for one do not reach the next.
-        XvfbSession& xs = session(2000, 1500);
-        if (c.xResources) {
-            auto xrdb = FindTool("xrdb");
-            // This leaves the whole test, not just this case: the cases further down the table do
-            // not run either.
-            if (!xrdb) GTEST_SKIP() << "needs xrdb";
-            const std::filesystem::path file = files_.path() / "resources";
-            // The stream is a temporary, closed at the end of the statement, so the file is
-            // complete when xrdb reads it.
-            std::ofstream(file) << *c.xResources << "\n";
-            ASSERT_EQ(RunBinary(*xrdb, {"-nocpp", "-load", file.string()}, xs.settings()).exitCode,
-                      0);
-        }
-        GlimraOnX setup(xs, config_.path(), c.args, c.environment);
-        const std::string window = setup.waitForWindow("Glimra Setup");
-        ASSERT_FALSE(window.empty()) << setup.finish().err;
-        const std::vector<int> geometry = xs.geometry(window);
-        EXPECT_EQ(geometry[2], SetupWidth * c.scale);
-        EXPECT_EQ(geometry[3], SetupHeight * c.scale);
-        setup.child().sendSignal(SIGTERM);
-        EXPECT_TRUE(EndsWithin(setup.child(), 5000ms));
-        setup.finish();
-        // Takes the old server down before the next case starts its own; xs must not be used after
-        // this.
-        session_.reset();
+TEST_P(ScaleSourceOnX, TheSetupWindowIsItsFrameTimesTheScale) {
+    const ScaleSource& source = GetParam();
+    // Each source has a server of its own, so resources loaded for one do not reach another.
+    XvfbSession& xs = session(2000, 1500);
+    if (source.xResources) {
+        auto xrdb = FindTool("xrdb");
+        // This skips the one source under test: those that need no xrdb still run.
+        if (!xrdb) GTEST_SKIP() << "needs xrdb";
+        const std::filesystem::path file = files_.path() / "resources";
+        // The stream is a temporary, closed at the end of the statement, so the file is
+        // complete when xrdb reads it.
+        std::ofstream(file) << *source.xResources << "\n";
+        ASSERT_EQ(RunBinary(*xrdb, {"-nocpp", "-load", file.string()}, xs.settings()).exitCode, 0);
     }
-}
-
-TEST_F(ScaleOnX, TheSetupDialogIsDrawnInSquaresAndTakesClicksThroughTheScale) {
-    XvfbSession& xs = session(1400, 1000);
-    GlimraOnX setup(xs, config_.path(), {"--scale=2", "/c"}, {{"GDK_SCALE", std::nullopt}});
+    GlimraOnX setup(xs, config_.path(), source.args, {{"GDK_SCALE", source.gdkScale}});
     const std::string window = setup.waitForWindow("Glimra Setup");
     ASSERT_FALSE(window.empty()) << setup.finish().err;
     const std::vector<int> geometry = xs.geometry(window);
-    ASSERT_EQ(geometry[2], 2 * SetupWidth);
-    ASSERT_EQ(geometry[3], 2 * SetupHeight);
+    EXPECT_EQ(geometry[2], SetupWidth * source.scale);
+    EXPECT_EQ(geometry[3], SetupHeight * source.scale);
+    setup.child().sendSignal(SIGTERM);
+    EXPECT_TRUE(EndsWithin(setup.child(), 5000ms));
+    setup.finish();
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Sources, ScaleSourceOnX, ::testing::Values(
+    ScaleSource{"ScaleOption", {"--scale=2", "/c"}, std::nullopt, std::nullopt, 2},
+    ScaleSource{"GdkScale", {"/c"}, "3", std::nullopt, 3},
+    ScaleSource{"ScaleOptionWinsOverGdkScale", {"--scale=1", "/c"}, "2", std::nullopt, 1},
+    ScaleSource{"XftDpi192", {"/c"}, std::nullopt, "Xft.dpi:\t192", 2},
+    ScaleSource{"XftDpi120IsNoScale", {"/c"}, std::nullopt, "Xft.dpi:\t120", 1},
+    ScaleSource{"GivenScreen", {"--scale=4", "--screen=320x200", "/c"}, std::nullopt, std::nullopt, 4}
+), ::testing::PrintToStringParamName());
+// clang-format on
+
+TEST_P(WholeScaleOnX, TheSetupDialogIsDrawnInSquaresAndTakesClicksThroughTheScale) {
+    const int scale = GetParam();
+    // Divided by the scale, the X screen is 700 x 500 each time: the dialog has the same room.
+    XvfbSession& xs = session(700 * scale, 500 * scale);
+    GlimraOnX setup(xs, config_.path(), {"--scale=" + std::to_string(scale), "/c"},
+                    {{"GDK_SCALE", std::nullopt}});
+    const std::string window = setup.waitForWindow("Glimra Setup");
+    ASSERT_FALSE(window.empty()) << setup.finish().err;
+    const std::vector<int> geometry = xs.geometry(window);
+    ASSERT_EQ(geometry[2], scale * SetupWidth);
+    ASSERT_EQ(geometry[3], scale * SetupHeight);
     const Screenshot shot = xs.screenshot(files_.path() / "setup.png");
     // Squares are counted from the window's own corner, since a window may lie at an odd position
     // on the screen.
     const auto broken =
-        FirstBrokenSquare(shot, geometry[0], geometry[1], geometry[2], geometry[3], 2);
-    EXPECT_FALSE(broken) << "not a 2 x 2 square at " << broken->first << "," << broken->second;
-    EXPECT_GT(ChangesBetweenOddSquares(shot, geometry[0], geometry[1], geometry[2], geometry[3], 2),
+        FirstBrokenSquare(shot, geometry[0], geometry[1], geometry[2], geometry[3], scale);
+    EXPECT_FALSE(broken) << "not a whole square at " << broken->first << "," << broken->second;
+    EXPECT_GT(ChangesBetweenOddSquares(shot, geometry[0], geometry[1], geometry[2], geometry[3],
+                                       scale),
               100)
         << "the dialog's lines and letters are one emulated pixel wide";
 
-    // Cancel's middle in the dialog's window, twice over on the X screen: the click ends
+    // Cancel's middle in the dialog's window, times the scale on the X screen: the click ends
     // the dialog, and with it setup.
     const DIALOGITEM& cancel = Control(IDCANCEL);
     // The control's place counts from inside the frame, so the frame is added here, and the
-    // caption as well below. Doubled, emulated column 50 becomes X column 100 of the window, the
-    // first of the two columns, 100 and 101, that show it.
+    // caption as well below. At scale 3, emulated column 50 becomes X column 150 of the window,
+    // the first of the three columns, 150 to 152, that show it.
     const int cx = FrameInset + UnitsAcross(cancel.x) + UnitsAcross(cancel.cx) / 2;
     const int cy = FrameInset + CaptionHeight + UnitsDown(cancel.y) + UnitsDown(cancel.cy) / 2;
-    xs.xdotool({"mousemove", "--sync", std::to_string(geometry[0] + 2 * cx),
-                std::to_string(geometry[1] + 2 * cy)});
+    xs.xdotool({"mousemove", "--sync", std::to_string(geometry[0] + scale * cx),
+                std::to_string(geometry[1] + scale * cy)});
     xs.xdotool({"mousedown", "1"});
     std::this_thread::sleep_for(300ms);
     xs.xdotool({"mouseup", "1"});
@@ -173,5 +179,9 @@
     setup.finish();
 }
 
+// Two, and an odd scale that tells multiplying from mere doubling.
+INSTANTIATE_TEST_SUITE_P(Scales, WholeScaleOnX, ::testing::Values(2, 3),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace glimra::testing
